The slot table and the window table are searched by many functions, and each one spells out the rules itself. The in-use bit is tested in several forms, OSR IDs are compared in two different ways, and a window's `sock_info` pointers are addressed by bare numbers. `FreeSockInfo` also restarts its search of all windows for each pointer it drops. Rewrite these searches so that each rule is stated once and the positions in `sock_info` are readable by name. Results, search order and log texts must stay as they are, because the rest of the engine depends on them.

The two tables are plain arrays, and nearly every operation on them is a search. Today each function writes its own loop and repeats the rule that the loop depends on. None of these loops is wrong. The problem is that the meaning of an entry is spread over all of them, so a reader has to compare them character by character to be sure that they agree.

The in-use test shows this best. `GetFreeSockInfo` and `FindSockInfo` compare `sock_flags & SOCK_FLAG_IN_USE` with zero, while `CloseOstrelIDSockInfo` and `CalcMaxSockfd` use the masked value directly as a condition. OSR IDs have the same problem: two functions call `memcmp` with a literal 4, and `FindWindowNo` copies both sides into `uint32_t` values before it compares them. Both methods test the same four bytes for equality, so one predicate can serve all three functions.

The positions in `sock_info` are harder to read. `FindSockInfoForControlMsg` decides between indexes 1, 4, 5 and `Ctrl_sockInfo`, which is itself a macro for index 3. The layout is described in the comment on `INTERNAL_SOCK_T`, so anyone who reads that function needs the header open beside it. The scan order 0, 1, 4, 5, 2, 3 is just as opaque. I want an enum for the six positions, so that the scan order and the control-message choice both say which slot they mean.

I keep everything in the unnamed namespace of this source file. Moving the position names to the header would help other files too, but it would widen the change to code that has no need of it now. The public functions keep their signatures and become thin layers over the local helpers, so no caller has to be touched.

For the slots I need two kinds of walk. One returns the first slot that a predicate accepts, in table order, and it fits `GetFreeSockInfo` and `FindSockInfo`. The other visits each slot in use, and it fits `CloseOstrelIDSockInfo` and `CalcMaxSockfd`. A single walk with a stop flag could do both jobs, but the call sites would then be harder to read than the loops they replace. Templates that take a lambda keep each caller's own condition next to its name.

The visiting walk has one subtle case. `CloseOstrelIDSockInfo` frees slots while it walks over them, and `FreeSockInfo` returns the slot to all zeros. The walk must therefore test the in-use bit when it reaches a slot, and must not collect the slots beforehand. The present loop behaves like that, and the new one does too. The visitor never touches the slot again after freeing it, and it only increments the count that goes into the log line.

For the windows, `clearSockInfoForWindowInfo` and `FindWindowNo` contain the same double loop, one to clear the pointer it finds and the other to return the window number. A helper that returns both the window number and the address of the pointer covers both. Its empty result holds window -1 and a null pointer, which is the value that `clearSockInfoForWindowInfo` returns when nothing matches. The separate result -2 for a null slot stays in that function, since it describes the argument and not the search.

The scan order has to survive in that helper. If a window holds the same slot at positions 1 and 4, a call to `clearSockInfoForWindowInfo` clears position 1 and leaves position 4 for the next call. `FindWindowNo` does not care about the order inside a window, because every match there returns the same number. That also holds for its search by ID, where the order 0, 2, 1 over `osr_ids` cannot affect the result. A plain range loop over the three IDs is enough there.

`FreeSockInfo` needs something different, because it has to drop every pointer to the slot. Now it calls `clearSockInfoForWindowInfo` until that returns a negative value, and each call starts again at window 0. Suppose only window 3 points to the slot, at position 1. The first call makes 20 comparisons, and the second makes all 90 before it gives up, which is 110 in total. If window 3 also holds the slot at position 3, the total is 134. One pass over the windows that nulls each match makes 90 comparisons in both cases and leaves the same pointers null. The time saved hardly matters at this size, but the loop with an empty body disappears and the code says directly what it does.

`FindSockInfo` has two special cases that must not get lost. A search for `SOCKFD_TYPE_OSR_LISTENER` ignores the ID, so a null `osr_id` is valid there. For any other type a null `osr_id` finds nothing. I settle the second case before the walk starts, so the predicate never receives a null pointer to compare. For example, a search with `SOCKFD_TYPE_TUNNEL` and a null ID walks the whole table today and returns `nullptr`, while the new code returns `nullptr` at once.

In `FindSockInfoForControlMsg` I turn the first condition around, so that the direct camera slot is handled first and the tunnel case follows. Take a window whose position 1 is null, whose position 4 has `fast_connect` equal to 0, and whose position 5 holds a slot. The present code returns position 5, and so does the new code. If position 4 is null, both return null even when position 5 is set. If position 1 is a camera slot without `fast_connect`, both return position 3.

That function also accepts only windows 0 to 6, although there are 15 windows. The limit is probably deliberate, and raising it would change what callers get, so it keeps its value and only gains a name. The other range checks do mean the whole table, and the header already offers `ValidWindow` for that. I use it in `WindowRobustMutex`, `ClearAllSockInfoForOneWindow` and `CloseWindowInfo`, where the bounds are the same.

I leave the slot loops in `ClearAllSockInfoForOneWindow` and `CloseWindowInfo` alone, even though they look alike. The first frees a slot while the window still points to it, and the second nulls the pointer first. The `release_tunnel` hook runs during the release and may look up the slot's window, so merging the two loops could change what the hook finds. I would have to check that hook before touching the order, and this rewrite does not need it.

Since behaviour must not move, tests should pin the cases where a slip would be silent. One is a slot referenced twice in one window, where `clearSockInfoForWindowInfo` clears one pointer per call and `FreeSockInfo` clears both. Another is an all-zero `osr_id`, which must give -1 from `FindWindowNo` even though unused windows hold zero IDs. The listener search with a null ID and the four outcomes of `FindSockInfoForControlMsg` complete the set. The only new dependency is `<algorithm>`, for `std::max` in `CalcMaxSockfd`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,8 +28,94 @@
 
 SockTableHooks g_hooks{};
 
-// The order in which a window's pointers are compared when a slot's window is looked for.
-constexpr int kWindowScanOrder[6] = {0, 1, 4, 5, 2, 3};
+// Positions of a window's slots in its sock_info (the layout is described at INTERNAL_SOCK_T).
+enum WindowSockPos : int {
+  kFirstServerSock = 0,
+  kFirstCameraSock = 1,
+  kSecondServerSock = 2,
+  kSecondCameraSock = 3,  // Ctrl_sockInfo
+  kFirstTunnelSock = 4,
+  kSecondTunnelSock = 5,
+  kWindowSockCount = 6,
+};
+static_assert(sizeof(INTERNAL_SOCK_T::sock_info) == kWindowSockCount * sizeof(SOCKFD_INFO_NAME *));
+
+// The order in which a window's pointers are compared when a slot's window is looked for. It
+// decides which pointer goes first when one window holds the same slot twice.
+constexpr WindowSockPos kWindowScanOrder[kWindowSockCount] = {
+    kFirstServerSock, kFirstCameraSock, kFirstTunnelSock, kSecondTunnelSock, kSecondServerSock, kSecondCameraSock,
+};
+
+// The last window FindSockInfoForControlMsg serves.
+constexpr int kLastControlWindow = 6;
+
+constexpr size_t kOsrIdSize = sizeof(SOCKFD_INFO_NAME::osr_id);
+
+bool InUse(const SOCKFD_INFO_NAME &slot) { return (slot.sock_flags & SOCK_FLAG_IN_USE) != 0; }
+
+bool SameOsrId(const unsigned char *a, const unsigned char *b) { return memcmp(a, b, kOsrIdSize) == 0; }
+
+// An all-zero id names no exchange: it is what unused slots and windows hold.
+bool IsZeroOsrId(const unsigned char *osr_id) {
+  constexpr unsigned char kZeroId[kOsrIdSize] = {};
+  return SameOsrId(osr_id, kZeroId);
+}
+
+// The first slot in table order that `match` accepts, nullptr when there is none. Free slots are
+// offered too: a search for a live exchange tests InUse itself.
+template <typename Match>
+SOCKFD_INFO_NAME *FirstSlotWhere(MULTI_SOCKFD_NAME *table, Match match) {
+  for (auto &slot : table->sock) {
+    if (match(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each slot in use, in table order. The bit is read when the walk reaches the
+// slot, so `visit` may free the slot it is given.
+template <typename Table, typename Visit>
+void ForEachSlotInUse(Table *table, Visit visit) {
+  for (auto &slot : table->sock) {
+    if (InUse(slot)) visit(slot);
+  }
+}
+
+// One window's pointer to a slot: the window's number and where the pointer is stored.
+struct WindowSlotRef {
+  int window = -1;
+  SOCKFD_INFO_NAME **pointer = nullptr;
+};
+
+// The first window pointer to the slot (not null); window -1 and no pointer when no window has it.
+WindowSlotRef FindWindowSlotRef(const SOCKFD_INFO_NAME *slot) {
+  for (int w = 0; w < kMaxWindows; ++w) {
+    for (WindowSockPos pos : kWindowScanOrder) {
+      SOCKFD_INFO_NAME *&held = windowInfo[w].sock_info[pos];
+      if (held == slot) return {w, &held};
+    }
+  }
+  return {};
+}
+
+// The first window one of whose exchanges carries the id, -1 when none does.
+int FindWindowByOsrId(const unsigned char *osr_id) {
+  if (IsZeroOsrId(osr_id)) return -1;
+  for (int w = 0; w < kMaxWindows; ++w) {
+    for (const auto &window_id : windowInfo[w].osr_ids) {
+      if (SameOsrId(window_id, osr_id)) return w;
+    }
+  }
+  return -1;
+}
+
+// Clears every window pointer to the slot in one pass.
+void DropWindowRefs(const SOCKFD_INFO_NAME *slot) {
+  for (auto &w : windowInfo) {
+    for (auto &held : w.sock_info) {
+      if (held == slot) held = nullptr;
+    }
+  }
+}
 
 void ReleaseTunnelOf(SOCKFD_INFO_NAME *slot, const char *reason) {
   if (slot->tunnel_id != 0 && g_hooks.release_tunnel != nullptr) g_hooks.release_tunnel(slot->tunnel_id, reason);
@@ -65,7 +152,7 @@
   return g_foreign_slot_mutex[h % kMaxSockSlots];
 }
 
-std::mutex &WindowRobustMutex(int window) { return g_robust_mutex[(window >= 0 && window < kMaxWindows) ? window : 0]; }
+std::mutex &WindowRobustMutex(int window) { return g_robust_mutex[ValidWindow(window) ? window : 0]; }
 
 void InitMsockfd(MULTI_SOCKFD_NAME *table) {
   for (auto &slot : table->sock) slot = SOCKFD_INFO_NAME{};
@@ -77,16 +164,13 @@
 }
 
 SOCKFD_INFO_NAME *GetFreeSockInfo(MULTI_SOCKFD_NAME *table, const char *label) {
-  for (auto &slot : table->sock) {
-    if ((slot.sock_flags & SOCK_FLAG_IN_USE) == 0) {
-      slot.sock_flags |= SOCK_FLAG_IN_USE;
-      if (LogOn(LOG_CHANNEL))
-        print_log("\n GetFreeSockInfo sock[%d] = %p, msg = %s\n", SlotIndex(table, &slot), static_cast<void *>(&slot),
-                  label ? label : "");
-      return &slot;
-    }
-  }
-  return nullptr;
+  SOCKFD_INFO_NAME *slot = FirstSlotWhere(table, [](const SOCKFD_INFO_NAME &s) { return !InUse(s); });
+  if (slot == nullptr) return nullptr;
+  slot->sock_flags |= SOCK_FLAG_IN_USE;
+  if (LogOn(LOG_CHANNEL))
+    print_log("\n GetFreeSockInfo sock[%d] = %p, msg = %s\n", SlotIndex(table, slot), static_cast<void *>(slot),
+              label ? label : "");
+  return slot;
 }
 
 void FreeSockInfo(SOCKFD_INFO_NAME *slot) {
@@ -98,8 +182,7 @@
   }
   // Every window pointer to the slot goes, not only the first: a stale second reference would
   // let a later claim of this slot be mistaken for the old exchange.
-  while (clearSockInfoForWindowInfo(slot) >= 0) {
-  }
+  DropWindowRefs(slot);
 }
 
 int ClearSockInfoButDontFreeBuffers(SOCKFD_INFO_NAME *slot) {
@@ -119,20 +202,15 @@
 
 int clearSockInfoForWindowInfo(SOCKFD_INFO_NAME *slot) {
   if (slot == nullptr) return -2;
-  for (int w = 0; w < kMaxWindows; ++w) {
-    for (int k : kWindowScanOrder) {
-      if (windowInfo[w].sock_info[k] == slot) {
-        windowInfo[w].sock_info[k] = nullptr;
-        return w;
-      }
-    }
-  }
-  return -1;
+  // One pointer per call, the first in scan order; FreeSockInfo drops them all.
+  const WindowSlotRef ref = FindWindowSlotRef(slot);
+  if (ref.pointer != nullptr) *ref.pointer = nullptr;
+  return ref.window;
 }
 
 int ClearAllSockInfoForOneWindow(int8_t window, SOCKFD_INFO_NAME *slot) {
   if (window < 0) window = static_cast<int8_t>(FindWindowNo(slot, nullptr));
-  if (window < 0 || window >= kMaxWindows) {
+  if (!ValidWindow(window)) {
     print_log("\n Err, ClearAllSockInfoForOneWindow(), invalid window no %d\n", window);
     return -1;
   }
@@ -145,69 +223,59 @@
 
 void CloseOstrelIDSockInfo(MULTI_SOCKFD_NAME *table, const unsigned char *osr_id) {
   int cleared = 0;
-  for (auto &slot : table->sock) {
-    if ((slot.sock_flags & SOCK_FLAG_IN_USE) && memcmp(slot.osr_id, osr_id, 4) == 0) {
-      FreeSockInfo(&slot);
-      ++cleared;
-    }
-  }
+  ForEachSlotInUse(table, [&](SOCKFD_INFO_NAME &slot) {
+    if (!SameOsrId(slot.osr_id, osr_id)) return;
+    FreeSockInfo(&slot);
+    ++cleared;
+  });
   print_log("\n ~~ CloseOstrelIDSockInfo, OSR ID = 0x%x 0x%x 0x%x 0x%x, clear cnt = %d\n", osr_id[0], osr_id[1],
             osr_id[2], osr_id[3], cleared);
 }
 
 int CalcMaxSockfd(const MULTI_SOCKFD_NAME *table) {
   int max_fd = 0;
-  for (const auto &slot : table->sock)
-    if ((slot.sock_flags & SOCK_FLAG_IN_USE) && slot.sockfd > max_fd) max_fd = slot.sockfd;
+  ForEachSlotInUse(table, [&max_fd](const SOCKFD_INFO_NAME &slot) { max_fd = std::max(max_fd, slot.sockfd); });
   return max_fd;
 }
 
 SOCKFD_INFO_NAME *FindSockInfo(MULTI_SOCKFD_NAME *table, const unsigned char *osr_id, SOCKFD_TYPE_E type) {
-  for (auto &slot : table->sock) {
-    if ((slot.sock_flags & SOCK_FLAG_IN_USE) == 0 || slot.sockfd_type != type) continue;
-    if (type == SOCKFD_TYPE_OSR_LISTENER) return &slot;
-    if (osr_id != nullptr && memcmp(slot.osr_id, osr_id, 4) == 0) return &slot;
-  }
-  return nullptr;
+  // The request listener is found by its type alone; every other slot needs the id to match.
+  const bool any_id = type == SOCKFD_TYPE_OSR_LISTENER;
+  if (!any_id && osr_id == nullptr) return nullptr;
+  return FirstSlotWhere(table, [=](const SOCKFD_INFO_NAME &slot) {
+    return InUse(slot) && slot.sockfd_type == type && (any_id || SameOsrId(slot.osr_id, osr_id));
+  });
 }
 
 int FindWindowNo(const SOCKFD_INFO_NAME *slot, const unsigned char *osr_id) {
+  // The window that points to the slot wins; the id is the fallback for a slot no window holds.
   if (slot != nullptr) {
-    for (int w = 0; w < kMaxWindows; ++w)
-      for (int k : kWindowScanOrder)
-        if (windowInfo[w].sock_info[k] == slot) return w;
-  }
-  if (osr_id == nullptr) return -1;
-  uint32_t id;
-  memcpy(&id, osr_id, 4);
-  if (id == 0) return -1;
-  for (int w = 0; w < kMaxWindows; ++w) {
-    for (int k : {0, 2, 1}) {
-      uint32_t wid;
-      memcpy(&wid, windowInfo[w].osr_ids[k], 4);
-      if (wid == id) return w;
-    }
-  }
-  return -1;
+    const WindowSlotRef ref = FindWindowSlotRef(slot);
+    if (ref.pointer != nullptr) return ref.window;
+  }
+  return osr_id != nullptr ? FindWindowByOsrId(osr_id) : -1;
 }
 
 SOCKFD_INFO_NAME *FindSockInfoForControlMsg(int window) {
-  if (window < 0 || window > 6) {
+  if (window < 0 || window > kLastControlWindow) {
     print_log("\n FindSockInfoForControlMsg, invalid window_no %d\n", window);
     return nullptr;
   }
-  INTERNAL_SOCK_T &w = windowInfo[window];
-  SOCKFD_INFO_NAME *m = w.sock_info[1];
-  if (m == nullptr || m->sockfd_type == SOCKFD_TYPE_TUNNEL) {
-    SOCKFD_INFO_NAME *t = w.sock_info[4];
-    if (t != nullptr && !t->fast_connect) return w.sock_info[5];
-    return t;
-  }
-  return m->fast_connect ? m : w.Ctrl_sockInfo;
+  const INTERNAL_SOCK_T &w = windowInfo[window];
+  // On either road a fast-connect first channel carries the control messages itself; without it
+  // they go to the second channel's slot.
+  SOCKFD_INFO_NAME *camera = w.sock_info[kFirstCameraSock];
+  if (camera != nullptr && !IsTunnelSlot(camera))
+    return camera->fast_connect ? camera : w.sock_info[kSecondCameraSock];
+
+  // No direct camera slot: the tunnel road, or nothing when the first channel has no tunnel slot.
+  SOCKFD_INFO_NAME *tunnel = w.sock_info[kFirstTunnelSock];
+  if (tunnel == nullptr || tunnel->fast_connect) return tunnel;
+  return w.sock_info[kSecondTunnelSock];
 }
 
 int CloseWindowInfo(int8_t window) {
-  if (window < 0 || window >= kMaxWindows) {
+  if (!ValidWindow(window)) {
     if (LogOn(LOG_ERR_DETAIL)) print_log("\n Err - CloseWindowInfo %d Failed!!!\n", window);
     return -1;
   }
